The timed loops of the division benchmarks do work besides dividing: each step also goes through the vectors that hold the operands. That overhead can weigh more on the table and cached routines than on plain division, so it can distort the comparison. Please make the signed and unsigned loops spend as little as possible on fetching operands, with the same divisions, results and item counts.

Both timed loops read their operands as `pairs.numerators[i]` and `pairs.divisors[i]`. Each such access needs the vector's data pointer first and the element second. If the compiler can prove that the vectors do not change during the loop, it loads the two data pointers once and the cost disappears. The question is therefore when it can prove that.

For plain division the loop body contains no call, so the proof is easy. The table and cached variants are different: `divideS64Table`, `divideS32Table` and `divideU32Cached` are inline, but each falls back to an out-of-line function for divisors that its fast path does not take. After such a call the compiler may have to assume that `pairs` was modified, because its address may have escaped when `makePairs` filled it. The `const` on `pairs` does not reliably help, since optimisers seldom rely on it for a local object. The data pointers are then loaded again, and this falls on the very variants whose advantage the benchmark is meant to show. A standard library built with assertions also checks the bounds in `operator[]` at every access.

The remedy is to take `data()` of both vectors once, before the `for (auto _ : state)` loop, and to index those local pointers. A local pointer whose address is never taken cannot be changed by an opaque call, so it can stay in a register or, at worst, in a stack slot. I considered storing each numerator next to its divisor in one vector, which would need a single pointer. That changes the memory layout being measured and reaches into the data generation, and it would still leave one vector access to hoist. Copying the operands into local arrays would be more code for no further gain.

The arithmetic stays as it is. Take numerators 10000 and 2475, both with divisor 1237, in the chained signed loop. The first quotient is 8, `q & 1` is 0, so the second numerator remains 2475 and its quotient is 2; `sum` becomes 10 both with the vector accesses and with the pointers. What differs is the fetching. Where the data pointers are reloaded, a step costs two pointer loads and two element loads; with local pointers only the two element loads are certain to remain. In the chained loop the numerator still depends on the previous `q`, so it still measures latency.

The pointers remain valid because `pairs` is const and lives until the function returns, after the last timed iteration. The unsigned loop needs the same treatment, and its casts to `uint32_t` stay on the element values. Only the measured times should move, so there is no new result for a test to pin down. A useful check is to compare the assembly of the table loops before and after, and to run the kinds with large random divisors, where the out-of-line path is taken most.

@@ -49,16 +49,21 @@
 template <typename Int, bool useTables, bool chained = false> void divide(benchmark::State& state) {
     initDivisionTables();
     const Pairs<Int> pairs = makePairs<Int>(static_cast<DivisorKind>(state.range(0)));
+    // The table routines can call out of line, after which the compiler may have to load the vectors'
+    // data pointers again. Local pointers keep those loads out of the timed loop, so that the table and
+    // plain variants fetch their operands at the same cost.
+    const Int* const numerators = pairs.numerators.data();
+    const Int* const divisors = pairs.divisors.data();
     for (auto _ : state) {
         Int sum = 0, q = 0;
         for (size_t i = 0; i < COUNT; i++) {
-            const Int n = chained ? pairs.numerators[i] ^ (q & 1) : pairs.numerators[i];
+            const Int n = chained ? numerators[i] ^ (q & 1) : numerators[i];
             if constexpr (!useTables)
-                q = n / pairs.divisors[i];
+                q = n / divisors[i];
             else if constexpr (sizeof(Int) == 8)
-                q = divideS64Table(n, pairs.divisors[i]);
+                q = divideS64Table(n, divisors[i]);
             else
-                q = divideS32Table(n, pairs.divisors[i]);
+                q = divideS32Table(n, divisors[i]);
             sum += q;
         }
         benchmark::DoNotOptimize(sum);
@@ -68,11 +73,14 @@
 
 template <bool useCache> void divideUnsigned(benchmark::State& state) {
     const Pairs<int32_t> pairs = makePairs<int32_t>(static_cast<DivisorKind>(state.range(0)));
+    // Local pointers for the same reason as in divide: divideU32Cached can call out of line too.
+    const int32_t* const numerators = pairs.numerators.data();
+    const int32_t* const divisors = pairs.divisors.data();
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t i = 0; i < COUNT; i++) {
-            const uint32_t n = static_cast<uint32_t>(pairs.numerators[i]);
-            const uint32_t d = static_cast<uint32_t>(pairs.divisors[i]);
+            const uint32_t n = static_cast<uint32_t>(numerators[i]);
+            const uint32_t d = static_cast<uint32_t>(divisors[i]);
             sum += useCache ? divideU32Cached(n, d) : n / d;
         }
         benchmark::DoNotOptimize(sum);
